The curve rules can be tuned, but the table of broken-rule cases judges all its curves by the default limits. A checker that ignored a caller's idle, step or band limits would still satisfy that table. The tests should show that stricter idle, start and middle limits are applied and named, and that a curve failing the defaults passes once the limit it breaks is relaxed. They should also show that an idle or good bot with no runs in the survey is not judged, as the header promises. Otherwise a tuned or partial survey could be misjudged unnoticed.

The loop over the broken-rule cases calls `CheckCurve(c.runs)`, so every row of that table is judged with a default-constructed `CurveRules`. The `Case` struct has only a name, the runs and the expected text, which leaves a row no way to ask for another limit. If `CheckCurve` used fixed numbers in place of `idleLosesFrom` or the band fields, this table would pass unchanged. The header offers these limits as fields of a parameter, so the tests should prove that they are read.

The smallest way to open the table is to give `Case` a `rules` member that defaults to `{}` and to pass it in the loop. The present rows then keep their text and are still judged by the defaults. I prefer this to a separate test for each strict limit, because the check is the same: a curve, some rules, and a line that must appear. Designated initializers keep the rows readable, and they are safe here because the program's headers already use defaulted `operator==`, which needs C++20.

Three strict rows use the smooth curve, which the first test already expects to hold under the defaults. With `idleLosesFrom` at 1, level 1 falls under the idle rule, and the idle bot wins all its runs there. The present call returns no problem for these runs, while the new call should return "level 1: the idle bot completes 10 of 10". The other two rows ask for a first band of 100 and for a middle between 10 and 20. The smooth curve misses both by a clear margin, since it starts near 95 percent and ends near 50.

Strict rows alone are not enough, because they do not show that a relaxed limit lets a curve through. That needs the opposite assertion, an empty result, so it does not fit a table that looks for an expected text. I therefore give it its own test, where each curve must fail under the defaults and hold under its relaxed rules. The first half matters: without it, a row could pass merely because its curve never broke anything.

The clearest example there is the rate that falls from 100 to 60 at level 20. The default `maxStep` is 15, and the header says a step fails only when its drop passes `maxStep` by more than its standard error. With what are probably ten runs per level and a window of five levels, that error is about 7 points, so a drop of 40 is far past the threshold of about 22. With `maxStep` at 50 the same drop is allowed. The end rate of 60 also stays inside the default middle band of 35 to 65, so only the step limit needs relaxing.

The other relaxed rows need the same care, because a curve can break two rules at once. The smooth curve lowered by 30 points is too hard in both bands, so its row relaxes `firstBandAtLeast` and `midBandLow` together. For the easy middle I use a flat rate of 100 rather than a late jump upwards, so the row depends on `midBandHigh` alone and not on how a rise is treated. The idle row moves `idleLosesFrom` to 13, just past the win at level 12.

The header also says that levels with no runs of a bot are not judged for that bot. I want to start from runs that break both the idle rule and the good-bot rule, then take one bot away. A small `Without` helper that filters by `run.bot` does this without another parameter on `Curve`. It takes the vector by value, so the original runs remain usable for the next check.

That test should pin down more than silence about the missing bot. With the idle runs gone, the good bot's loss at level 30 must still be named, and with the good runs gone, the idle win at level 12 must still be named. With both gone, only the player-like bot's smooth curve remains and the result must be empty. None of this needs a change to `CheckCurve`, because the expectations follow from its documented contract and from message texts the table already uses.

@@ -34,6 +34,12 @@
   return false;
 }
 
+// The runs without those of `bot`, as a survey that did not play it would give them.
+std::vector<RunResult> Without(std::vector<RunResult> runs, const std::string& bot) {
+  std::erase_if(runs, [&](const RunResult& run) { return run.bot == bot; });
+  return runs;
+}
+
 TEST(CurveRules, ASmoothCurveFromNinetyFiveToFiftyHolds) {
   EXPECT_TRUE(CheckCurve(Curve(Smooth)).empty());
 }
@@ -43,6 +49,7 @@
     const char* name;
     std::vector<RunResult> runs;
     const char* expected;
+    CurveRules rules = {};  // the defaults, unless the case is about another limit
   };
   const Case cases[] = {
       {"the idle bot wins once", Curve(Smooth, 50, 12), "level 12: the idle bot completes 1 of 10"},
@@ -52,12 +59,47 @@
       {"too hard a start", Curve([](int l) { return Smooth(l) - 30; }),
        "levels 0-4: the player-like bot completes"},
       {"too easy a middle", Curve([](int l) { return l < 40 ? Smooth(l) : 95.0; }), "levels 45-49"},
+      {"a strict idle rule", Curve(Smooth), "level 1: the idle bot completes 10 of 10",
+       {.idleLosesFrom = 1}},
+      {"a strict start", Curve(Smooth), "levels 0-4: the player-like bot completes",
+       {.firstBandAtLeast = 100}},
+      {"a strict middle", Curve(Smooth), "levels 45-49", {.midBandLow = 10, .midBandHigh = 20}},
   };
   for (const Case& c : cases) {
-    const auto problems = CheckCurve(c.runs);
+    const auto problems = CheckCurve(c.runs, c.rules);
     EXPECT_TRUE(Names(problems, c.expected))
         << c.name << ": " << (problems.empty() ? "no problem" : problems.front());
   }
+}
+
+TEST(CurveRules, ACurveThatBreaksADefaultLimitHoldsOnceItIsRelaxed) {
+  struct Case {
+    const char* name;
+    std::vector<RunResult> runs;
+    CurveRules relaxed;
+  };
+  const Case cases[] = {
+      {"an idle win at level 12", Curve(Smooth, 50, 12), {.idleLosesFrom = 13}},
+      {"a fall of 40 points", Curve([](int l) { return l < 20 ? 100.0 : 60.0; }), {.maxStep = 50}},
+      {"hard throughout", Curve([](int l) { return Smooth(l) - 30; }),
+       {.firstBandAtLeast = 50, .midBandLow = 10}},
+      {"easy throughout", Curve([](int) { return 100.0; }), {.midBandHigh = 100}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(CheckCurve(c.runs).empty()) << c.name;
+    EXPECT_TRUE(CheckCurve(c.runs, c.relaxed).empty()) << c.name;
+  }
+}
+
+TEST(CurveRules, AnIdleOrGoodBotWithoutRunsIsNotJudged) {
+  const auto runs = Curve(Smooth, 50, 12, 30);
+  const auto noIdle = CheckCurve(Without(runs, "idle"));
+  EXPECT_FALSE(Names(noIdle, "the idle bot"));
+  EXPECT_TRUE(Names(noIdle, "level 30: the good bot loses 1 of 10"));
+  const auto noGood = CheckCurve(Without(runs, "good"));
+  EXPECT_FALSE(Names(noGood, "the good bot"));
+  EXPECT_TRUE(Names(noGood, "level 12: the idle bot completes 1 of 10"));
+  EXPECT_TRUE(CheckCurve(Without(Without(runs, "idle"), "good")).empty());
 }
 
 TEST(CurveRules, OneUnluckyLevelAmongSteadyNeighboursIsNoCliff) {
